Property lists saved as UTF-16 without a byte-order mark are taken for UTF-8 and cannot be read properly, although some editors and tools write them that way. Such text should read as it would with the mark when its first two characters are ASCII.

After the binary check, `PropertyList::read` copies the bytes into `utf8` and decodes them as UTF-16 only if they start with FF FE or FE FF. UTF-16 text that lacks the mark therefore stays in `utf8` with a NUL beside every ASCII character. For the little-endian bytes 7B 00 7D 00, which spell `{}`, the text forms are looked for in `{`, NUL, `}`, NUL. That probably ends in a refusal from the ASCII reader, and an XML opening such as 3C 00 3F 00 cannot match `<?xml` either.

The byte order can be told from where the zeros stand, because a text property list normally opens with ASCII characters. I put the missing mark in front of the data and call `read` again, so unmarked text takes the same path as marked text. Converting to UTF-8 on the spot looks simpler, but an XML declaration may name UTF-16 as its encoding and would then contradict the bytes. The XML reader probably relies on the mark for this, which still has to be checked. The second call cannot repeat itself, since data starting with either mark has no zero in its first two bytes.

I look at four bytes rather than two. A UTF-8 quoted string with a raw NUL right after the quote, such as 22 00 61 22, would otherwise pass for UTF-16. The test accepts any two nonzero characters below U+0100, and data that is shorter than four bytes or of odd length keeps its present treatment. The `bplist` check still comes first, so binary files are unaffected.

With the new code, 7B 00 7D 00 becomes FF FE 7B 00 7D 00, is decoded to `{}` and should give an empty dictionary. The big-endian bytes 00 7B 00 7D get FE FF and should give the same. Tests should pin both byte orders for an ASCII and an XML list, compare each result with that of the marked text, and keep 22 00 61 22 out of the UTF-16 path.

@@ -24,6 +24,19 @@
         *error = text;
 }
 
+// The byte-order mark to put before UTF-16 text that lacks one; empty for any other data. Two
+// characters below U+0100 are asked for, as one NUL alone may stand in a quoted UTF-8 string.
+QByteArray missingUtf16Mark(const QByteArray &data)
+{
+    if (data.size() < 4 || data.size() % 2 != 0)
+        return {};
+    if (data.at(0) && !data.at(1) && data.at(2) && !data.at(3))
+        return QByteArrayLiteral("\xFF\xFE");
+    if (!data.at(0) && data.at(1) && !data.at(2) && data.at(3))
+        return QByteArrayLiteral("\xFE\xFF");
+    return {};
+}
+
 } // namespace
 
 QVariant PropertyList::read(const QByteArray &data, QString *error)
@@ -39,7 +52,12 @@
         return BinaryPropertyListReader::read(data, kMaxNestingDepth, error);
     }
 
-    // Text forms: UTF-8 (with or without a byte-order mark) or UTF-16 with one.
+    // Text forms: UTF-8 or UTF-16, each with or without a byte-order mark. UTF-16 is given the
+    // mark it lacks, so that all below can go by it.
+    const QByteArray mark = missingUtf16Mark(data);
+    if (!mark.isEmpty())
+        return read(mark + data, error);
+
     QByteArray utf8 = data;
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         auto decoder = QStringDecoder(data.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
